The general-items sheet tests mostly print on a small page at scale 1.0, while the program's own A4 page gives scale 2.0. A text or check mark that lands wrong only at 2.0 would mostly go unnoticed.

Please check at both scales the check-table captions, choice texts and single marks, the first floor-area, 増築 and 減築 figures, and the one-storey rows. Also cover, at both scales, a full eight-line policy memo, the seven unit loads and the twelve user-defined elements. Each blank unit load should empty its own row. Existing checks must stay.

The fixture's `Print` takes a width and a height and defaults to `kWidth1` and `kHeight1`, which are 2376 and 3400. That is the page for scale 1.0. The comment above those constants speaks of page heights for the scales 1.0 and 2.0, but only the first page is defined there. As a result, any test that calls `Print()` without arguments examines the small page.

The program's real page is the other one. `RecordingPrintJob` documents its default size, 4758 by 6817, as that of the program's print job: A4 at 600 dpi less a margin. `GridAtTheScaleTwoAndAtAnUnbandedHeight` prints exactly that size and notes that 6817 lies in the band that gives s = 2.0. So the scale users actually get is the one with the thinner coverage.

The expected positions are part of the reason. `X1` computes `i * 10748 / 100`, which is the column grid at scale 1.0, and the rows are written as 60 times the row number. Neither can express a position at scale 2.0, so a test that wants that page has to write its device pixels by hand.

Doubling a scale 1.0 position is not a correct substitute, because truncation happens after scaling. Column 18 is at 1934.64 page units, so it truncates to 1934 at scale 1.0. At scale 2.0 it is 3869.28, which truncates to 3869, whereas doubling 1934 gives 3868. An expectation built by doubling would therefore be one pixel off in that column.

I put the page and its grid into one small value, `ScaledPage`. It holds the whole scale, the width and the height, and its `at` function turns a column, a row and optional offsets in page units into a `Point`. The column is multiplied by the scale before the division by 100, so it truncates in the right place. The offsets are whole page units and the scale is a whole number, so multiplying them is exact.

`kPage1` and `kPage2` are the two pages, and `kPages` lets a test loop over both. `kPage2` takes its size from `RecordingPrintJob::kA4Width` and `kA4Height`, which keeps it tied to the program's page. `X1` now reads its column from `kPage1`, so there is one formula for the columns and the checks that use `X1` expect the same numbers as before. The `Print` that takes a width and a height stays, because the unbanded height in the grid test is not a whole scale.

I considered turning the whole fixture into a value-parameterised test. I decide against it because many expectations are rule segments with literal edges measured at scale 1.0, and some of those edges do not show which column and offset they come from. Guessing their scale 2.0 values would assert something I cannot derive. A loop inside the tests whose positions are plain grid cells avoids that and leaves the rule checks alone.

The check-table test benefits most. At present it prints once with no box ticked and compares each item's caption and choice texts. Then it ticks one box at a time and collects every "レ" from the three pages. For box 1, whose item is in row 21, the present lines expect a single mark at (1934, 1260) and learn nothing about the other page. The new lines expect that same mark and also a single mark at (3869, 2520) when the program's page is printed.

Collecting the marks from all three pages and comparing the complete list stays as it is inside the new loop. A stray second mark or one on the wrong page thus still fails, now at either scale. The check that no mark appears while no box is ticked also runs on both pages. The price is a second print for each box, which I accept because the recording canvas draws nothing.

The policy memo gets a case with as many lines as `GeneralItemsForm::memoLines` allows, which is eight. The lines fill rows 11 to 18, and those are the rows the dotted rules of the box divide. I do not assert anything about a ninth line or an empty line in the middle, because neither result follows from what the neighbouring checks establish.

For the floor areas I use four different figures, so two swapped cells cannot pass by accident. Each figure is 30 units left of its column. In the 1階床面積 row the unit is in the following column, and the raised "2" is 30 units right of the unit and 3 above it. At scale 2.0 this puts "120.50" at (3379, 3600) and its "2" at (3714, 3594), which agrees with the raised "2" the grid test already expects. For 増築 and 減築 I check the figures and that the 現況 cell of the 増築 row has no figure, and I check the unit for 減築 only.

Each unit-load box receives a text derived from its own number, "0.57" to "0.63", so a row that reads its neighbour's box fails. After that, each box in turn gets entry 0, which `general_items.h` describes as the empty entry. The test then expects that row to be empty while the other six keep their texts. The typed text is restored before the next box, so exactly one row is blank in each print.

The user-defined elements follow the same idea. Element k gets strength k + 0.25 and stiffness 1000 + k. For U-5 the test expects "5.25" and "1005" in row 10, which is y 600 at scale 1.0 and y 1200 at scale 2.0. The fraction .25 is exact in binary, so no rounding question enters the two-decimal text. Distinct values in both columns also catch a swap of strength and stiffness.

The one-storey test keeps its five expectations and runs them on both pages. Its literal heights 1860, 2460 and 1440 become rows 31, 41 and 24, which give the same pixels at scale 1.0. Throughout, `SCOPED_TRACE` records the scale, so a failure says which page it belongs to. Only test code changes, and the sheet itself prints what it printed before.

@@ -37,8 +37,21 @@
 Segment H(int x1, int x2, int y) { return {{x1, y}, {x2, y}}; }
 Segment V(int x, int y1, int y2) { return {{x, y1}, {x, y2}}; }
 
-// Page heights that give the scale 1.0 and 2.0 (the scale follows the height).
-constexpr int kWidth1 = 2376, kHeight1 = 3400;
+// A page whose height gives the whole scale s (the scale follows the height),
+// and the sheet's grid on it: column i at Trunc(i x 107.48 x s), row j at
+// 60 j s.
+struct ScaledPage {
+    int s;
+    int width, height;
+    // Column i and row j, moved by dx and dy page units.
+    constexpr Point at(int i, int j, int dx = 0, int dy = 0) const {
+        return {i * 10748 * s / 100 + dx * s, (60 * j + dy) * s};
+    }
+};
+constexpr ScaledPage kPage1{1, 2376, 3400};
+// The page of the program's own print job.
+constexpr ScaledPage kPage2{2, RecordingPrintJob::kA4Width, RecordingPrintJob::kA4Height};
+constexpr ScaledPage kPages[] = {kPage1, kPage2};
 
 struct GeneralItemsSheet : ::testing::Test {
     Project project;
@@ -58,7 +71,8 @@
     // window as a save takes them.
     void Refresh() { SaveProjectToImages(project, ctx.form); }
 
-    RecordingPrintJob Print(int width = kWidth1, int height = kHeight1) {
+    RecordingPrintJob Print(const ScaledPage& page) { return Print(page.width, page.height); }
+    RecordingPrintJob Print(int width = kPage1.width, int height = kPage1.height) {
         RecordingPrintJob job(width, height);
         PrintSheet(job, ctx, SheetRoutine::GeneralItemsSheet);
         return job;
@@ -105,12 +119,12 @@
 };
 
 // Column positions at the scale 1.0 (x(i) = Trunc(i x 107.48)), row j at 60 j.
-int X1(int i) { return static_cast<int>(i * 10748 / 100); }
+int X1(int i) { return kPage1.at(i, 0).x; }
 constexpr int kLeft = 274, kValue = 614, kNumber = 1582, kMark = 1904, kAfter = 2072, kRight = 2257;
 
 TEST_F(GeneralItemsSheet, GridAtTheScaleTwoAndAtAnUnbandedHeight) {
-    // 6817 lies in the band 6600..6900: s = 2.0.
-    RecordingPrintJob job = Print(4758, 6817);
+    // The program's page is 6817 high, in the band 6600..6900: s = 2.0.
+    RecordingPrintJob job = Print(kPage2);
     ASSERT_EQ(job.pageStarts().size(), 3u);
     // The specifications table closes at row 51: y(51) = 6120, its rule 20 above.
     // Its right edge runs at x(21) = Trunc(2257.08 x 2) = 4514.
@@ -195,6 +209,19 @@
     std::vector<Segment> dotted;
     for (int j = 12; j <= 18; ++j) dotted.push_back(H(kLeft, kRight, 60 * j - 10));
     EXPECT_EQ(Lines(job, 0, 0, 6000, Pen{clBlack, 1, PenStyle::Dot, PenMode::Copy}), dotted);
+}
+
+TEST_F(GeneralItemsSheet, PolicyPrintsAFullMemoLineByLine) {
+    ctx.form.MemoLines.clear();
+    for (int n = 1; n <= GeneralItemsForm::memoLines; ++n)
+        ctx.form.MemoLines.push_back(std::string("方針") + std::to_string(n));
+    for (const ScaledPage& page : kPages) {
+        SCOPED_TRACE(page.s);
+        RecordingPrintJob job = Print(page);
+        // Line n in row 10 + n: the eight lines fill rows 11..18.
+        for (int n = 1; n <= GeneralItemsForm::memoLines; ++n)
+            EXPECT_EQ(At(job, 0, page.at(3, 10 + n)), std::vector<std::string>{ctx.form.memoLine(n)}) << n;
+    }
 }
 
 // The items of the check tables as the sheet's layout gives them: page, item
@@ -252,18 +279,21 @@
             if (kind == 'C') ctx.form.ComboBox[static_cast<size_t>(n)].text = textOf(kind, n);
         }
     }
-    RecordingPrintJob job = Print();
-    for (const ExpectedItem& e : kItems) {
-        SCOPED_TRACE(e.caption);
-        EXPECT_EQ(At(job, e.page, {X1(3), 60 * e.row}), std::vector<std::string>{e.caption});
-        // The second choice row prints whether or not a box is ticked (none is).
-        std::vector<std::string> second;
-        if (e.secondKind != '-') second.push_back(textOf(e.secondKind, e.second));
-        EXPECT_EQ(At(job, e.page, {X1(6), 60 * e.row}), std::vector<std::string>{textOf(e.firstKind, e.first)});
-        EXPECT_EQ(At(job, e.page, {X1(6), 60 * (e.row + 1)}), second);
-    }
-    for (size_t p = 0; p < 3; ++p)
-        for (const Text& t : Texts(job, p)) EXPECT_NE(t.text, "レ") << "no box is ticked";
+    for (const ScaledPage& page : kPages) {
+        SCOPED_TRACE(page.s);
+        RecordingPrintJob job = Print(page);
+        for (const ExpectedItem& e : kItems) {
+            SCOPED_TRACE(e.caption);
+            EXPECT_EQ(At(job, e.page, page.at(3, e.row)), std::vector<std::string>{e.caption});
+            // The second choice row prints whether or not a box is ticked (none is).
+            std::vector<std::string> second;
+            if (e.secondKind != '-') second.push_back(textOf(e.secondKind, e.second));
+            EXPECT_EQ(At(job, e.page, page.at(6, e.row)), std::vector<std::string>{textOf(e.firstKind, e.first)});
+            EXPECT_EQ(At(job, e.page, page.at(6, e.row + 1)), second);
+        }
+        for (size_t p = 0; p < 3; ++p)
+            for (const Text& t : Texts(job, p)) EXPECT_NE(t.text, "レ") << "no box is ticked";
+    }
 
     // One box at a time: odd boxes 現況 at x(18), even 補強後 at x(20); the
     // first pair in the item row, the second pair in the row below.
@@ -274,13 +304,16 @@
             SCOPED_TRACE(box);
             ctx.form.CheckBox = {};
             ctx.form.CheckBox[static_cast<size_t>(box)] = true;
-            RecordingPrintJob one = Print();
-            std::vector<std::pair<size_t, Point>> marks;
-            for (size_t p = 0; p < 3; ++p)
-                for (const Text& t : Texts(one, p))
-                    if (t.text == "レ") marks.push_back({p, t.at});
-            const Point expected{X1(k % 2 == 0 ? 18 : 20), 60 * (e.row + k / 2)};
-            EXPECT_EQ(marks, (std::vector<std::pair<size_t, Point>>{{e.page, expected}}));
+            for (const ScaledPage& page : kPages) {
+                SCOPED_TRACE(page.s);
+                RecordingPrintJob one = Print(page);
+                std::vector<std::pair<size_t, Point>> marks;
+                for (size_t p = 0; p < 3; ++p)
+                    for (const Text& t : Texts(one, p))
+                        if (t.text == "レ") marks.push_back({p, t.at});
+                const Point expected = page.at(k % 2 == 0 ? 18 : 20, e.row + k / 2);
+                EXPECT_EQ(marks, (std::vector<std::pair<size_t, Point>>{{e.page, expected}}));
+            }
         }
     }
     // Both boxes of a row print both marks.
@@ -376,6 +409,31 @@
                       {{kNumber, 2270}, {kMark, 2210}}, {{kNumber, 2330}, {kMark, 2270}}}));
 }
 
+TEST_F(GeneralItemsSheet, FloorAreaFiguresStandInTheirCellsAtBothScales) {
+    ctx.form.Edit[11] = "120.50";
+    ctx.form.Edit[21] = "131.25";
+    ctx.form.Edit[5] = "10.75";
+    ctx.form.Edit[6] = "8.25";
+    Refresh();
+    for (const ScaledPage& page : kPages) {
+        SCOPED_TRACE(page.s);
+        RecordingPrintJob job = Print(page);
+        // 1階床面積: the figure 30 left of its column, the unit in the next
+        // column, the raised "2" 30 right of the unit and 3 above it.
+        for (auto [column, figure] : {std::pair{16, "120.50"}, std::pair{19, "131.25"}}) {
+            SCOPED_TRACE(figure);
+            EXPECT_EQ(At(job, 0, page.at(column, 30, -30)), std::vector<std::string>{figure});
+            EXPECT_EQ(At(job, 0, page.at(column + 1, 30)), std::vector<std::string>{"m"});
+            EXPECT_EQ(At(job, 0, page.at(column + 1, 30, 30, -3)), std::vector<std::string>{"2"});
+        }
+        // 増築 and 減築: 補強後 figures.
+        EXPECT_EQ(At(job, 0, page.at(19, 37, -30)), std::vector<std::string>{"10.75"});
+        EXPECT_EQ(At(job, 0, page.at(19, 38, -30)), std::vector<std::string>{"8.25"});
+        EXPECT_EQ(At(job, 0, page.at(20, 38)), std::vector<std::string>{"m"});
+        EXPECT_TRUE(At(job, 0, page.at(16, 37, -30)).empty());
+    }
+}
+
 TEST_F(GeneralItemsSheet, GridModuleUnitLoadsAndUserElements) {
     project.GridModule = 985;
     SetComboIndex(ctx.form, 57, 0);         // the blank entry
@@ -415,17 +473,62 @@
     EXPECT_EQ(Lines(job, 2, 290, 1070), Sorted(users));
 }
 
+TEST_F(GeneralItemsSheet, EachUnitLoadPrintsInTheRowOfItsBox) {
+    // Each box gets a number of its own, 0.57 .. 0.63; the rows begin at 43.
+    auto textOf = [](int n) { return std::string("0.") + std::to_string(n); };
+    auto rowOf = [](int n) { return 43 + n - kFirstUnitLoadCombo; };
+    for (int n = kFirstUnitLoadCombo; n <= kLastUnitLoadCombo; ++n) SetComboTyped(ctx.form, n, textOf(n));
+    for (const ScaledPage& page : kPages) {
+        SCOPED_TRACE(page.s);
+        RecordingPrintJob job = Print(page);
+        for (int n = kFirstUnitLoadCombo; n <= kLastUnitLoadCombo; ++n)
+            EXPECT_EQ(At(job, 1, page.at(6, rowOf(n))), std::vector<std::string>{textOf(n)}) << n;
+    }
+    // The blank entry empties the row of its own box only.
+    for (int blank = kFirstUnitLoadCombo; blank <= kLastUnitLoadCombo; ++blank) {
+        SCOPED_TRACE(blank);
+        SetComboIndex(ctx.form, blank, 0);
+        RecordingPrintJob job = Print();
+        for (int n = kFirstUnitLoadCombo; n <= kLastUnitLoadCombo; ++n) {
+            std::vector<std::string> expected;
+            if (n != blank) expected.push_back(textOf(n));
+            EXPECT_EQ(At(job, 1, kPage1.at(6, rowOf(n))), expected) << n;
+        }
+        SetComboTyped(ctx.form, blank, textOf(blank));
+    }
+}
+
+TEST_F(GeneralItemsSheet, EachUserElementPrintsItsOwnFigures) {
+    for (int k = 1; k <= kUserElementCount; ++k) {
+        project.UserStrength[k] = k + 0.25L;
+        project.UserStiffness[k] = 1000 + k;
+    }
+    for (const ScaledPage& page : kPages) {
+        SCOPED_TRACE(page.s);
+        RecordingPrintJob job = Print(page);
+        for (int k = 1; k <= kUserElementCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(At(job, 2, page.at(3, 5 + k)), std::vector<std::string>{std::string("U-") + std::to_string(k)});
+            EXPECT_EQ(At(job, 2, page.at(6, 5 + k)), std::vector<std::string>{std::to_string(k) + ".25"});
+            EXPECT_EQ(At(job, 2, page.at(12, 5 + k)), std::vector<std::string>{std::to_string(1000 + k)});
+        }
+    }
+}
+
 TEST_F(GeneralItemsSheet, SecondStoreyRowsPrintForOneStorey) {
     project.StoreyCount = 1;
     project.GeneralItems[14] = "000.00";
     project.GeneralItems[31] = "構造用合板";
     SetComboTyped(ctx.form, 42, "2.8");
-    RecordingPrintJob job = Print();
-    EXPECT_EQ(At(job, 0, {X1(6), 1860}), std::vector<std::string>{"2階床面積"});
-    EXPECT_EQ(At(job, 0, {1689, 1860}), std::vector<std::string>{"000.00"});
-    EXPECT_EQ(At(job, 0, {X1(6), 2460}), std::vector<std::string>{"構造用合板"});
-    EXPECT_EQ(At(job, 1, {X1(6), 1440}), std::vector<std::string>{"2.8"});
-    EXPECT_EQ(At(job, 1, {X1(3), 60 * 46}), std::vector<std::string>{"2階床"});
+    for (const ScaledPage& page : kPages) {
+        SCOPED_TRACE(page.s);
+        RecordingPrintJob job = Print(page);
+        EXPECT_EQ(At(job, 0, page.at(6, 31)), std::vector<std::string>{"2階床面積"});
+        EXPECT_EQ(At(job, 0, page.at(16, 31, -30)), std::vector<std::string>{"000.00"});
+        EXPECT_EQ(At(job, 0, page.at(6, 41)), std::vector<std::string>{"構造用合板"});
+        EXPECT_EQ(At(job, 1, page.at(6, 24)), std::vector<std::string>{"2.8"});
+        EXPECT_EQ(At(job, 1, page.at(3, 46)), std::vector<std::string>{"2階床"});
+    }
 }
 
 }  // namespace
